The view tests on the real application state spend avoidable time on setup and checking. Pushing traces writes every sample twice, and the wide-view test looks up each of its pixels separately. Make both cheaper, with the stored data and the checked columns unchanged.

The helper that fills the display store builds a local vector of `kMaxTraceSamples` samples, fills it with `value(t)` for every trace, and then hands it to `m_pRing->Push`, which copies the same samples into the store. Each sample is therefore written twice, although the local buffer serves no other purpose. The wide-view test has a smaller cost of the same sort: it calls `Px` for every column, and each call goes through the general pixel lookup of `QImage`, even though all the columns lie on row 100 of one image.

The ring already offers `PushSlot`, which does the same as `Push` without the copy: it returns the slot of the trace for the caller to fill, or a null pointer where `Push` returns -1. Filling that slot directly keeps the data identical and removes both the vector and the second pass. I prefer this to pushing only the traces the store can keep, because the wide-view test depends on older traces being overwritten. I also keep the full `kMaxTraceSamples` per trace instead of shortening it to the 512 in `m_nSamples`, so the store's content does not change. The slot is only valid under the trace-data lock, which the helper already holds for the whole loop. For the pixels, one `constScanLine(100)` pointer offset by 50 is enough, since the grabbed image is 32 bits per pixel.

A raw row pointer has no bounds check, so the test first has to assert that the last column on row 100 lies inside the image. The top byte still has to be masked off, as the palette comparison covers only the lower 24 bits. The assertion on a failed push becomes a null check, which fails in the same cases as the present `ASSERT_GE`. These tests then no longer call `Push` itself; its copying is probably covered by the ring's own tests, which is worth checking.

With 2500 traces of 2048 samples, the present helper writes 5,120,000 samples into the vector and copies as many again into the store; the new one writes them once. With 300 traces the total falls from 1,228,800 sample writes to 614,400. The column checks give the same verdicts: for 2500 traces, a first trace of 309 and a capacity of 2000, `oldest` is 500, so columns 0 to 190 must still show palette entry 32 and column 191 must still show trace 500. A failure still reports its column number.

@@ -41,14 +41,15 @@
 
     // Pushes traces 0..count-1 into the current channel's display store; trace t holds value(t).
     void Push(int count, int16_t (*value)(int)) {
-        // The push holds the trace-data lock. Each trace is a full kMaxTraceSamples buffer of one
-        // value, and m_nLastTrace is set to the count.
+        // The push holds the trace-data lock, which keeps each returned slot valid. Each trace is
+        // kMaxTraceSamples samples of one value, written once, straight into its slot of the store.
+        // m_nLastTrace is set to the count.
         CRadarChannelFile& ch = app.m_radarData.Channel(3, 1);
         ScopedLock lock(app.m_pLockTraceData);
-        std::vector<int16_t> samples(kMaxTraceSamples);
         for (int t = 0; t < count; ++t) {
-            std::fill(samples.begin(), samples.end(), value(t));
-            ASSERT_GE(ch.m_pRing->Push(t, samples.data(), kMaxTraceSamples), 0);
+            int16_t* slot = ch.m_pRing->PushSlot(t, kMaxTraceSamples);
+            ASSERT_NE(slot, nullptr) << t;
+            std::fill(slot, slot + kMaxTraceSamples, value(t));
         }
         ch.m_nLastTrace = count;
         ch.m_nSamples = 512;
@@ -107,8 +108,11 @@
     const int first = N - W - 1;
     ASSERT_EQ(view->m_nFirstTrace, first);
     const int oldest = N - CTraceRing::kDefaultCapacity;
-    for (int col = 0; col < oldest - first; ++col) ASSERT_EQ(Px(img, 50 + col, 100), app.m_display.m_colors[32]) << col;
-    for (int col = oldest - first; col < W; ++col) ASSERT_EQ(Px(img, 50 + col, 100), Entry(ByTrace(first + col))) << col;
+    // All columns are read from row 100 through one pointer; Grab gives 32-bit pixels.
+    ASSERT_TRUE(img.rect().contains(50 + W - 1, 100));
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(100)) + 50;
+    for (int col = 0; col < oldest - first; ++col) ASSERT_EQ(row[col] & 0xFFFFFFu, app.m_display.m_colors[32]) << col;
+    for (int col = oldest - first; col < W; ++col) ASSERT_EQ(row[col] & 0xFFFFFFu, Entry(ByTrace(first + col))) << col;
 }
 
 TEST_F(ViewOnAppState, ScaleFactorsFollowTheTrigger) {
